Every setting of radiounit has to be typed on the command line. A setup with its own link address, module library, state patch and ready file therefore becomes one long command that people must copy around and keep in step.

Let radiounit also take its options from a file named with `--config`. Anything given on the command line should win over the file, and unknown names in the file should be refused. Relative file names in the file should start from that file's directory. Usage errors should mention the file when one is in use, and the help should explain the format.

Today `parseCommandLine` hands only `argc` and `argv` to `app.parse`, so the command line is the one source of settings. A setup that differs from the defaults in several options has to be repeated in full at each start. Passing `--config` now ends in the `CLI::ParseError` branch, because no such option is declared, and the user gets a `UsageError`.

CLI11 already has what I need for the basic part. `set_config` declares an option that names a file, and the library feeds that file's entries to the same option objects that the command line fills. Range checks and conversions therefore apply to both sources without a second copy. An entry from the file is used only where the command line left the option empty, which is the precedence I want.

I consider environment variables as an alternative, but a group of variables is as awkward to keep together as a long command, and it has no natural directory for relative paths. Reading the file with my own parser would mean repeating conversions that CLI11 does already. Both are worse than using the library's own mechanism.

The library default for unknown names in a configuration file is to ignore them. That is harmful here: a misspelt `chanels = 1` would leave the unit on two radios without a word. I therefore set `config_extras_mode::error`, so that a misspelt name reaches the existing `CLI::ParseError` handler and becomes a `UsageError`, just as a misspelt option on the command line does.

Relative file names need a decision. If `state = "patch.json"` were taken as it stands, its meaning would depend on the working directory, and a setup kept in one directory would work only when started from there. I want such names to start from the directory of the options file. This concerns `module`, `state` and `ready-file`. Names typed on the command line must keep their present meaning.

After parsing, the plain strings no longer tell which source they came from, so the adjustment has to happen while the file is read. A small class derived from `CLI::ConfigBase` does this: it lets the base class read the entries and then prefixes the directory to those three. Joining with `std::filesystem::path` leaves an absolute name as it is, so no separate test is needed. An empty name does need one, because joining it to a directory would produce that directory, whereas `given` treats an empty text as an option that was not given.

The class needs to know which file is being read, and `from_config` receives only a stream. I give it the `--config` option itself and ask that option for its value. This is unambiguous only when there is a single file, so I set the option's policy to `Throw`, which makes a second `--config` a parse error. Merging several files would raise questions of order that nobody needs answered for this purpose.

Take a file `/srv/unit/unit.toml` with `channels = 1` and `state = "patch.json"`. Under the present code, `radiounit --config /srv/unit/unit.toml` fails with a `UsageError`. Afterwards it gives `options.channels` 1, `options.moduleChannels` 1 and `options.state` as `/srv/unit/patch.json`. If `--channels 2` is added to that command, both channel values become 2, while the state path still comes from the file.

The channel count for the module deserves a check, because it relies on `moduleChannelsOption->count()`. Entries from the file are added to the option as results, so `count()` covers them too, and `module-channels = 0` in the file is honoured as a real 0 rather than replaced by the `--channels` value. The code there can stay, but its comment should say that both sources count. The flag `allow-remote` is also settled before either address is converted, whichever source it comes from.

Error texts need more care than before. If the file holds `channels = 3`, the range error names `--channels`, which the user never typed. I append the file to the message, in the form ` (with --config unit.toml)`, ahead of the hint about `--help`. The same text goes into the option name passed to `parseAddress` and into the message of builds without the control interface. `parseHostPort` probably puts that name at the front of its own errors, which still has to be checked for how it reads. Without `--config` the added text is empty, so those messages keep their present wording.

The help should show the format, since the option description alone has no room for it. A footer with three example entries is enough: a number, an address and a flag. The address example is deliberately `"[::1]:23043"` in quotes, because CLI11 reads an unquoted value that starts with a bracket as an array. The footer also states the rule about relative file names. The caller in `main.cpp` only tests whether options came back, so it needs no change, and `Options` needs no new member.

Tests should pin down the precedence for `--channels`, the honoured `module-channels = 0`, and the effect of `allow-remote = true` from the file. They should also cover a relative, an absolute and an empty `state` entry, with the file in a directory other than the working one. For failures, an unknown name, a missing file, a value out of range and a repeated `--config` should each raise `UsageError`, and the range case should mention the file. A final case without `--config` should confirm that a range error ends exactly as it does now.

@@ -2,8 +2,9 @@
  * Turns the radiounit command line into checked Options with CLI11. parseCommandLine declares each
  * option with its default and range, parses, and then converts the raw texts. Addresses go through
  * parseHostPort unless they read "none", empty file names become nothing, and an absent
- * --module-channels takes the --channels value. A help request ends parsing with no options, and
- * any parse error becomes a UsageError.
+ * --module-channels takes the --channels value. A --config file can set the same options under their
+ * long names; the command line wins over it, and relative file names in it start from its own
+ * directory. A help request ends parsing with no options, and any parse error becomes a UsageError.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <CLI/Formatter.hpp>
 #include <fmt/format.h>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "Errors.h"
 
@@ -49,6 +52,43 @@
     return file.empty() ? std::nullopt : std::optional<std::filesystem::path>{file};
 }
 
+// Reads the --config file as CLI11 does, and lets the relative file names in it start from the
+// directory of that file. This has to happen here, since after parsing nothing tells a name from the
+// file and a name from the command line apart.
+class OptionsFileReader : public CLI::ConfigBase {
+public:
+    explicit OptionsFileReader(const CLI::Option* config) : configOption{config} {}
+
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override
+    {
+        auto items = CLI::ConfigBase::from_config(input);
+        const auto directory = std::filesystem::path{configOption->as<std::string>()}.parent_path();
+        for (auto& item : items) {
+            if (item.name != "module" && item.name != "state" && item.name != "ready-file") {
+                continue;
+            }
+            for (auto& file : item.inputs) {
+                // An empty name stays empty, so that it still means "not given". An absolute name
+                // replaces the directory.
+                if (!file.empty()) {
+                    file = (directory / file).string();
+                }
+            }
+        }
+        return items;
+    }
+
+private:
+    const CLI::Option* configOption;
+};
+
+// For error texts: an option that the --config file sets is not on the command line, so the text
+// names the file too. Empty without --config.
+std::string configNote(const CLI::Option& config)
+{
+    return config.count() > 0 ? fmt::format(" (with --config {})", config.results().front()) : std::string{};
+}
+
 } // namespace
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv)
@@ -65,8 +105,8 @@
     app.add_option("--channels", options.channels, "Radios of the simulated platform: 1 or 2")
         ->check(CLI::Range(1U, 2U))
         ->capture_default_str();
-    // Kept so that count() can tell whether --module-channels was given, since its default 0 is
-    // itself a valid value.
+    // Kept so that count() can tell whether --module-channels was given, on the command line or in
+    // the --config file, since its default 0 is itself a valid value.
     const auto* moduleChannelsOption =
         app.add_option("--module-channels", moduleChannels,
                        "Channel count given to the module: 0 to 255, default as --channels")
@@ -82,6 +122,18 @@
         ->capture_default_str();
     app.add_option("--ready-file", readyFile, "Written once the unit is up: its real addresses and process id as JSON");
     app.add_flag("--allow-remote", options.allowRemote, "Accept addresses that other machines can reach");
+    // One file at most, so that it is clear which directory its relative file names start from.
+    const auto* configOption =
+        app.set_config("--config", "", "File with further options; those on the command line win over it")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    app.config_formatter(std::make_shared<OptionsFileReader>(configOption));
+    // CLI11 would otherwise ignore a misspelt name in the file.
+    app.allow_config_extras(CLI::config_extras_mode::error);
+    app.footer("The --config file holds one option per line, by its long name without the dashes:\n"
+               "  channels = 1\n"
+               "  link = \"[::1]:23043\"\n"
+               "  allow-remote = true\n"
+               "Put texts in quotes. Relative file names in it start from the directory of the file.");
 
     try {
         app.parse(argc, argv);
@@ -89,12 +141,15 @@
         std::cout << app.help();
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
-        throw UsageError{fmt::format("{}; radiounit --help lists the options", error.what())};
+        throw UsageError{
+            fmt::format("{}{}; radiounit --help lists the options", error.what(), configNote(*configOption))};
     }
 
+    const auto note = configNote(*configOption);
 #if !VORNIPC_WITH_CONTROL
     if (control != noAddress) {
-        throw UsageError{"--control: this build has no control interface; leave the option out or say --control none"};
+        throw UsageError{fmt::format(
+            "--control{}: this build has no control interface; leave the option out or say --control none", note)};
     }
 #endif
     // Both ranges fit in an unsigned char, so the cast keeps the value. For example, --channels 1
@@ -103,8 +158,8 @@
         static_cast<unsigned char>(moduleChannelsOption->count() > 0 ? moduleChannels : options.channels);
     // --allow-remote was parsed with the rest, so its value is known here before either address is
     // checked.
-    options.link = parseAddress("--link", link, options.allowRemote);
-    options.control = parseAddress("--control", control, options.allowRemote);
+    options.link = parseAddress("--link" + note, link, options.allowRemote);
+    options.control = parseAddress("--control" + note, control, options.allowRemote);
     options.module = module;
     options.state = given(state);
     options.readyFile = given(readyFile);
